Processing the digest journal reads and rewrites the hash bitmap separately for every run of set bits, even when many runs fall into the same sector, so a scattered journal costs far more I/O than it needs. It also handles failure badly. When the hash bits of a run cannot be cleared, the journal bit is still cleared on disk and success is returned, so stale hashes pass for valid ones. Neighbouring runs should share their hash bitmap I/O. Journal bits should be cleared on disk only after the matching hash bits are written, and such a failure should reach the caller.

The journal walk in DigestLibFileProcessJournal finds one run of set bits at a time, clears that run in the in-memory journal piece and calls DigestLibReconcileHashBitmap for the matching blocks. That function is self-contained: it allocates a buffer of kHashPieceSectors sectors, reads the sectors the range covers, clears the bits, writes the sectors back and frees the buffer. This is reasonable for one long range, but it is wasteful when it is repeated for every short run of a scattered journal.

The waste is easy to see with small chunks. Suppose blocksPerChunk is 256, so one hash bitmap sector of 4096 bits covers 16 chunks, and suppose the journal has chunks 0, 2, 4 and so on up to 14 set. Those are 8 runs, all inside hash sector 0. Today they cost 8 allocations, 8 reads and 8 writes of that same sector. One read and one write are enough.

The second problem is more serious, and it comes from the order of the steps. The run is cleared in piece and changed is set to true before the reconcile call. If the reconcile fails, the code logs, sets stop and leaves the inner loop, but it then reaches the journal write with changed still true. The journal sectors therefore go to disk with the failed run's bits cleared, although its hash bits are still set.

The error is also lost on the way out. The failing branch never assigns result, so it stays DIGESTLIB_SUCCESS. Because processed is true, the header is then flushed as valid as well. The comment above the journal write says that a stop before it leaves the journal bits set, but the reconcile failure is exactly the stop that does not behave that way.

As an example, take blocksPerChunk 256 again with chunks 3 and 9 set, and let the hash bitmap read for the second run fail. Today chunk 3 is reconciled, the call for chunk 9 fails, both bits are written to the journal as clear, and the function returns success. The hashes of chunk 9 are stale, but no record on disk says so any more. With the new behaviour the two ranges share one read, which fails. The journal piece is not written, both bits stay set on disk, and DIGESTLIB_IO is returned.

Both problems point to the same solution. If the hash clears of a journal piece are gathered and written together, there is one moment at which I know they are all written, and only then may the journal piece go back. So I introduce a small batch, HashClearBatch, which remembers which hash bits to clear over a stretch of consecutive sectors, and a flush that reads the stretch, clears the bits and writes it.

The smallest alternative is to assign result in the failing branch and skip the journal write. That would fix the lost error, but every run would keep its own read and write. Another option is to read a fixed window of kHashPieceSectors sectors at the first run and keep it loaded. I reject that because a lone run that needs a single sector today would then read 1024. Deferring the read until the extent is known avoids this cost.

For that reason the batch holds a vector of bits to clear rather than sector contents. At the flush it reads exactly the numSectors it has gathered and masks the words with the complement of the clears, so every other bit in those sectors goes back as it was read. The cost is a second buffer of the same size. Memory use stays bounded by the piece constants and does not grow with the disk.

Runs far apart must not be joined by reading and rewriting everything between them. I flush whenever the next sector lies beyond the one that directly follows the gathered stretch, so the batch never touches a sector that no range needs. Isolated runs therefore cost the same reads and writes as today, and adjacent ones cost fewer. A stretch is also flushed when it would exceed kHashPieceSectors, and a long range is split at that boundary, just as the present loop advances in pieces of that size.

The edge cases of the range carry over. The end is still cut at numHashBlocks, because the last chunk may hold fewer blocks than a full one, and an empty range still succeeds. I allocate the buffers only when a range has something to clear. An empty range, or a journal with no set bits, therefore still needs no hash buffers and cannot fail for lack of memory because of them.

DigestLibReconcileHashBitmap has to remain, since the digest library's internal header declares it. It becomes a thin use of the batch: gather one range, flush, free the buffers. Its results keep their meaning, with DIGESTLIB_MEM for a failed allocation and DIGESTLIB_IO for a failed read or write. The messages about the hash bitmap keep their text and the function name they carry today.

In the journal walk, a failure while gathering leaves the run loop, and otherwise the batch is flushed after the last run of the piece. Either kind of failure logs the existing reconcile message and leaves the outer loop before the journal write. Keeping the whole piece journaled is slightly pessimistic, because some of its runs may already have reached the hash bitmap. Clearing hash bits that are already clear does no harm, though, so the next pass simply repeats them. Pieces completed earlier keep their written journal sectors.

The visible change for callers is the return value after such a failure, together with the header no longer being flushed in that case. One caller in the digest library compares the result with DIGESTLIB_SUCCESS and another stores it, so both already have a place for an error. What they do next still has to be checked, but they probably treat it like the DIGESTLIB_IO they can already get when the journal bitmap itself cannot be read. A run that starts past the last chunk still only sets stop, and the runs before it are flushed and written as usual.

Tests should pin down the resulting bitmaps for alternating journal bits, for two runs separated by untouched sectors, and for a range longer than one hash piece, with the neighbouring hash bits unchanged. The most valuable test makes a hash bitmap read or write fail. It should check that an error comes back, that the journal bits of that piece are still set on disk, and that a second pass without the fault clears both the hash bits and the journal bits.

@@ -5,6 +5,9 @@
  * A run of set bits is cut at the number of journal chunks: the padding bits of the journal's
  * last sector belong to no chunk, and a damaged bitmap that sets them must not clear hash bits
  * beyond the hash bitmap, in the hash entries that follow it.
+ *
+ * The order of the writes keeps a stale hash from passing for a valid one: the journal bits go
+ * back only when the hash bits they stand for have been written.
  */
 #include "base/log.h"
 #include "base/utilMem.h"
@@ -17,13 +20,28 @@
 
 // Turns journal bits into cleared hash bits, working on the disk in bounded pieces so that memory
 // use does not grow with the disk. DigestLibFileProcessJournal reads a piece of the journal, finds
-// its runs of set bits, converts chunk numbers to block numbers and hands each run to
-// DigestLibReconcileHashBitmap, which edits the hash bitmap's sectors in place. Both take
-// positions and counts from the handle's header, which must be filled in and consistent
+// its runs of set bits, converts chunk numbers to block numbers and gathers them in a
+// HashClearBatch, which edits the hash bitmap's sectors in place. DigestLibReconcileHashBitmap
+// does the same for a single range. Both take positions and counts from the handle's header,
+// which must be filled in and consistent
 // beforehand. The bitmaps held in memory by the handle are not touched.
 constexpr uint64_t kJournalPieceSectors = 512;
 constexpr uint64_t kHashPieceSectors = 1024;
 constexpr uint64_t kBitsPerSector = 512 * 8;
+constexpr uint64_t kWordsPerSector = kBitsPerSector / 32;
+
+/*
+ * Hash bits to clear, gathered over consecutive sectors of the hash bitmap, so that runs that
+ * share a sector cost one read and one write. The first range that clears anything allocates
+ * the buffers; the owner of the batch frees them.
+ */
+struct HashClearBatch {
+   DigestHandle *digest;
+   BitVector *clears;    /* a set bit is a hash bit to clear; bit 0 starts firstSector */
+   BitVector *sectors;   /* the sectors as read, used by the flush only */
+   uint64_t firstSector; /* counted from the start of the hash bitmap */
+   uint64_t numSectors;  /* 0 when nothing is gathered */
+};
 
 /* ORs in the chunks the disk's top link has allocated, from firstChunk on. */
 DigestLibError OrAllocated(DigestHandle *digest, BitVector *piece, uint64_t firstChunk,
@@ -49,63 +67,99 @@
    return DIGESTLIB_SUCCESS;
 }
 
+/* Clears the gathered bits in the hash bitmap on disk and empties the batch. */
+DigestLibError HashBatchFlush(HashClearBatch *batch) {
+   static const char fn[] = "DigestLibReconcileHashBitmap";
+   const uint64_t n = batch->numSectors;
+   if (n == 0) {
+      return DIGESTLIB_SUCCESS;
+   }
+   const uint64_t offset = batch->digest->header.hashBitmapStart + batch->firstSector;
+   if (DigestLibFileReadBitmap(batch->digest, offset, n, batch->sectors) != DIGESTLIB_SUCCESS) {
+      Log(DIGESTLIB_LOG_PREFIX "%s: could not read hash bitmap for disk at             offset %I64x.\n",
+          fn, offset);
+      return DIGESTLIB_IO;
+   }
+   // Neighbouring bits in the same sectors are written back unchanged.
+   for (uint64_t i = 0; i < n * kWordsPerSector; i++) {
+      batch->sectors->words[i] &= ~batch->clears->words[i];
+   }
+   if (DigestLibFileWriteBitmap(batch->digest, offset, n, batch->sectors) != DIGESTLIB_SUCCESS) {
+      Log(DIGESTLIB_LOG_PREFIX "%s: could not write hash bitmap for disk at             offset %I64x.\n",
+          fn, offset);
+      return DIGESTLIB_IO;
+   }
+   BitVector_SetRangeCounted(batch->clears, 0, n * kBitsPerSector, false);
+   batch->numSectors = 0;
+   return DIGESTLIB_SUCCESS;
+}
+
+/* Gathers blocks [firstBlock, firstBlock + numBlocks), flushing what cannot be joined to them. */
+DigestLibError HashBatchClear(HashClearBatch *batch, uint64_t firstBlock, uint64_t numBlocks) {
+   const uint64_t numHashBlocks = batch->digest->header.numHashBlocks;
+   // The last chunk of a disk may hold fewer blocks than a full one, so the range is cut at the
+   // real number of blocks; an empty range is a success.
+   const uint64_t end = firstBlock + numBlocks < numHashBlocks ? firstBlock + numBlocks
+                                                               : numHashBlocks;
+   if (firstBlock >= end) {
+      return DIGESTLIB_SUCCESS;
+   }
+   if (batch->clears == nullptr) {
+      batch->clears = BitVector_Alloc(kHashPieceSectors * kBitsPerSector);
+   }
+   if (batch->sectors == nullptr) {
+      batch->sectors = BitVector_Alloc(kHashPieceSectors * kBitsPerSector);
+   }
+   if (batch->clears == nullptr || batch->sectors == nullptr) {
+      return DIGESTLIB_MEM;
+   }
+   while (firstBlock < end) {
+      const uint64_t sector = firstBlock / kBitsPerSector;
+      // A gap is never bridged, so no sector is read or written that no range touches.
+      if (batch->numSectors != 0 && (sector > batch->firstSector + batch->numSectors ||
+                                     sector - batch->firstSector >= kHashPieceSectors)) {
+         const DigestLibError result = HashBatchFlush(batch);
+         if (result != DIGESTLIB_SUCCESS) {
+            return result;
+         }
+      }
+      if (batch->numSectors == 0) {
+         batch->firstSector = sector;
+      }
+      // Clearing 10 blocks from 5000 in an empty batch makes it start at sector 1, whose first
+      // bit is block 4096, and gathers bits 904 to 913.
+      const uint64_t pieceFirst = batch->firstSector * kBitsPerSector;
+      const uint64_t pieceEnd = pieceFirst + kHashPieceSectors * kBitsPerSector;
+      const uint64_t to = end < pieceEnd ? end : pieceEnd;
+      BitVector_SetRange(batch->clears, firstBlock - pieceFirst, to - firstBlock);
+      const uint64_t used = (to - 1) / kBitsPerSector - batch->firstSector + 1;
+      if (used > batch->numSectors) {
+         batch->numSectors = used;
+      }
+      firstBlock = to;
+   }
+   return DIGESTLIB_SUCCESS;
+}
+
 } // namespace
 
 extern "C" {
 
 DigestLibError DigestLibReconcileHashBitmap(DigestHandle *digest, uint64_t firstBlock,
                                             uint64_t numBlocks) {
-   static const char fn[] = "DigestLibReconcileHashBitmap";
-   const DigestHeader &h = digest->header;
-   uint64_t end = firstBlock + numBlocks;
-   // The last chunk of a disk may hold fewer blocks than a full one, so the range is cut at the
-   // real number of blocks; an empty range is a success.
-   if (end > h.numHashBlocks) {
-      end = h.numHashBlocks;
-   }
-   if (firstBlock >= end) {
-      return DIGESTLIB_SUCCESS;
-   }
-   // The last sector is inclusive, and end is at least 1 here, so end - 1 cannot wrap.
-   const uint64_t lastSector = (end - 1) / kBitsPerSector;
-   uint64_t sector = firstBlock / kBitsPerSector;
-   BitVector *piece = BitVector_Alloc(kHashPieceSectors * kBitsPerSector);
-   if (piece == nullptr) {
-      return DIGESTLIB_MEM;
-   }
-   DigestLibError result = DIGESTLIB_SUCCESS;
-   while (sector <= lastSector) {
-      const uint64_t n = lastSector - sector + 1 < kHashPieceSectors ? lastSector - sector + 1
-                                                                     : kHashPieceSectors;
-      const uint64_t offset = h.hashBitmapStart + sector;
-      if (DigestLibFileReadBitmap(digest, offset, n, piece) != DIGESTLIB_SUCCESS) {
-         Log(DIGESTLIB_LOG_PREFIX "%s: could not read hash bitmap for disk at             offset %I64x.\n",
-             fn, offset);
-         result = DIGESTLIB_IO;
-         break;
-      }
-      const uint64_t pieceFirst = sector * kBitsPerSector;
-      // Bit positions within this piece; neighbouring bits in the same sectors are read and
-      // written back unchanged. Clearing 10 blocks from 5000 reads sector 1, whose first bit is
-      // block 4096, and clears bits 904 to 913. In later pieces from is 0.
-      const uint64_t from = firstBlock > pieceFirst ? firstBlock - pieceFirst : 0;
-      const uint64_t to = end - pieceFirst < n * kBitsPerSector ? end - pieceFirst
-                                                                : n * kBitsPerSector;
-      BitVector_SetRangeCounted(piece, from, to - from, false);
-      if (DigestLibFileWriteBitmap(digest, offset, n, piece) != DIGESTLIB_SUCCESS) {
-         Log(DIGESTLIB_LOG_PREFIX "%s: could not write hash bitmap for disk at             offset %I64x.\n",
-             fn, offset);
-         result = DIGESTLIB_IO;
-         break;
-      }
-      sector += n;
-   }
-   Mem_Free(piece);
+   HashClearBatch batch = {digest, nullptr, nullptr, 0, 0};
+   DigestLibError result = HashBatchClear(&batch, firstBlock, numBlocks);
+   if (result == DIGESTLIB_SUCCESS) {
+      result = HashBatchFlush(&batch);
+   }
+   Mem_Free(batch.clears);
+   Mem_Free(batch.sectors);
    return result;
 }
 
 // Mode 0 handles just the chunks the journal has marked; mode 1 also treats every chunk allocated
-// in the disk's top link as stale. A read-only digest is left alone and reports success.
+// in the disk's top link as stale. A read-only digest is left alone and reports success. When hash
+// bits cannot be cleared the error is returned, and that piece of the journal stays as it was.
 DigestLibError DigestLibFileProcessJournal(DigestHandle *digest, uint32_t mode) {
    static const char fn[] = "DigestLibFileProcessJournal";
    if ((digest->openFlags & RUVEDOD_OPEN_RDONLY) != 0) {
@@ -127,6 +181,7 @@
       return DIGESTLIB_MEM;
    }
    DigestLibError result = DIGESTLIB_SUCCESS;
+   HashClearBatch batch = {digest, nullptr, nullptr, 0, 0};
    bool processed = false;
    bool stop = false;
    for (uint64_t sector = 0; sector < totalSectors && !stop && result == DIGESTLIB_SUCCESS;) {
@@ -179,18 +234,23 @@
          BitVector_SetRangeCounted(piece, first, length, false);
          changed = true;
          processed = true;
-         if (DigestLibReconcileHashBitmap(digest, chunk * blocksPerChunk,
-                                          length * blocksPerChunk) != DIGESTLIB_SUCCESS) {
-            Log(DIGESTLIB_LOG_PREFIX "%s: hash bitmap reconcile error at journal                  offset %I64x.\n",
-                fn, offset);
-            stop = true;
+         result = HashBatchClear(&batch, chunk * blocksPerChunk, length * blocksPerChunk);
+         if (result != DIGESTLIB_SUCCESS) {
             break;
          }
          at = first + length;
       }
-      // The journal sectors go back once per piece, after the hash bits of its runs. A stop before
-      // this write leaves the journal bits set on disk, and the next pass clears the same hash
-      // bits again, which does no harm.
+      // The journal sectors go back once per piece, and only after the hash bits of all its runs.
+      // A failure before this write leaves the journal bits set on disk, and the next pass clears
+      // the same hash bits again, which does no harm.
+      if (result == DIGESTLIB_SUCCESS) {
+         result = HashBatchFlush(&batch);
+      }
+      if (result != DIGESTLIB_SUCCESS) {
+         Log(DIGESTLIB_LOG_PREFIX "%s: hash bitmap reconcile error at journal                  offset %I64x.\n",
+             fn, offset);
+         break;
+      }
       if (changed && DigestLibFileWriteBitmap(digest, offset, n, piece) != DIGESTLIB_SUCCESS) {
          Log(DIGESTLIB_LOG_PREFIX "%s: could not write journal bitmap for disk at                 offset %I64x.\n",
              fn, offset);
@@ -199,6 +259,8 @@
       sector += n;
    }
    Mem_Free(piece);
+   Mem_Free(batch.clears);
+   Mem_Free(batch.sectors);
    // The header is rewritten as valid only if some run was handled, so an empty journal leaves it
    // unchanged on disk.
    if (result == DIGESTLIB_SUCCESS && processed) {
